BM_PeerWorldRays skips cleanly when HB_PEER_WORLD names no readable file. If the file opens but is cut short, is not JSON, or lacks a field the benchmark needs, an exception escapes and ends the whole benchmark run. Such a file should make this benchmark skip with a message giving the cause, before it builds or times anything. Results for a good file must stay the same.

The check on `in` only proves that the file opened. After it, `nlohmann::json::parse(in)` throws on malformed text, and every `at(...)` and `get<...>()` throws when a key is absent or a value has the wrong type. BM_PeerWorldRays catches none of this, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. One bad world file therefore terminates the process, along with any benchmarks that were still to run. A file that cannot be opened already gets `SkipWithError` and a return, so a file that opens but cannot be used should be treated the same way.

The reads are also spread out. Boxes are read while the `World` is being filled, rays and `ray_length` come after that, and `exact_hits` is read only after the timed loop. Take a file that is complete except for `exact_hits`: today all boxes are created, ten physics steps run, every ray is timed, and only then does `doc.at("exact_hits")` throw, so the measurement is lost. With a file that holds just `{"boxes": [`, the throw comes from the parse itself.

I could wrap the whole function body in a `try`, but that would report a failure in the physics code as a bad file, and the missing `exact_hits` would still surface only after the timing. Parsing with exceptions turned off would cover malformed text only, and each field would then need its own check. Instead I read everything the benchmark needs into plain locals inside one narrow `try`: the boxes, the rays, `length` and `exact_hits`. `MemoryPrefs`, `World` and the physics service are constructed after that. Both example files then end in the `catch`, which skips before any object exists, and the message carries `e.what()`, so the reader can tell a syntax error from a missing key.

I catch `std::exception` rather than only the JSON library's own type, because a failure in the underlying stream read should also count as an unreadable file. The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The string outlives the call; I rely on the library copying the text, which it does as far as I know.

For a good file the work is the same: boxes are created in file order with the same names, positions and sizes, the ten settling steps follow, and the timed loop still uses `rays` and `length`. `exact_hits` remains a double and goes into the same counter. A check should run the benchmark with a truncated file and with one that lacks `exact_hits`, and confirm that each reports a skip with its cause while the rest of the run continues. A valid world should still report the same `hits`, `exact_hits` and `rays`.

@@ -25,22 +25,38 @@
     state.SkipWithError("HB_PEER_WORLD does not name a ray world (scripts/bench-peer.sh makes one)");
     return;
   }
-  const nlohmann::json doc = nlohmann::json::parse(in);
+  struct Box {
+    glm::vec3 at, size;
+  };
+  struct Ray {
+    glm::vec3 origin, direction;
+  };
+  std::vector<Box> boxes;
+  std::vector<Ray> rays;
+  float length = 0.0f;
+  double exact_hits = 0.0;
+  // The whole file is read before anything is built, so a bad one skips this benchmark
+  // instead of ending the run, and does so before any time is spent measuring.
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(in);
+    for (const auto& b : doc.at("boxes")) boxes.push_back({vec3_of(b.at("at")), vec3_of(b.at("size"))});
+    for (const auto& r : doc.at("rays")) rays.push_back({vec3_of(r.at("origin")), vec3_of(r.at("direction"))});
+    length = doc.at("ray_length").get<float>();
+    exact_hits = doc.at("exact_hits").get<double>();
+  } catch (const std::exception& e) {
+    const std::string message = std::string("HB_PEER_WORLD names a file that is no usable ray world: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   MemoryPrefs prefs;
   World world(prefs);
   Physics& physics = install_physics(world);
   int index = 0;
-  for (const auto& box : doc.at("boxes")) {
+  for (const Box& box : boxes) {
     Object& o = world.create_object("Box" + std::to_string(index++));
-    o.transform().local_position = vec3_of(box.at("at"));
-    o.add_component<BoxCollider>().size = vec3_of(box.at("size"));
+    o.transform().local_position = box.at;
+    o.add_component<BoxCollider>().size = box.size;
   }
-  struct Ray {
-    glm::vec3 origin, direction;
-  };
-  std::vector<Ray> rays;
-  for (const auto& r : doc.at("rays")) rays.push_back({vec3_of(r.at("origin")), vec3_of(r.at("direction"))});
-  const float length = doc.at("ray_length").get<float>();
   for (int i = 0; i < 10; ++i) physics.physics_step(world, 0.02f);  // settle, as the game does before probing
   int hits = 0;
   for (auto _ : state) {
@@ -48,7 +64,7 @@
     for (const Ray& r : rays) hits += physics.raycast(r.origin, r.direction, length).has_value() ? 1 : 0;
   }
   state.counters["hits"] = hits;
-  state.counters["exact_hits"] = doc.at("exact_hits").get<double>();
+  state.counters["exact_hits"] = exact_hits;
   state.counters["rays"] = static_cast<double>(rays.size());
   state.counters["us_per_ray"] = benchmark::Counter(static_cast<double>(rays.size()) * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
